The hostile-client tests hand each ambiguous head, with the request hidden behind it, to the daemon in a single send. A real client or proxy may deliver the same bytes in several pieces, with a break inside a header or just before a folded line, and these tests do not try that.

Please also cover the ambiguous framing cases when their heads arrive in pieces, expecting the same single refusal and closed connection. A valid draft save and an absolute-form request should likewise be served normally when they trickle in. What the tests check today must stay.

The framing test builds one string per case: the request line, two fixed headers, the headers in question, a blank line, "0\r\n\r\n" and then `smuggled_put`. It passes that string to a single `send_raw` call. A request this short most likely reaches the daemon in one read, so the test exercises head parsing almost entirely on complete input.

That leaves a gap in what the test sets out to prove. TCP preserves byte order but not message boundaries, so a head may end in the middle of a field name at one read and continue at the next. A server that inspects only the newest bytes, or that judges a header line before it knows whether a folded line follows, could accept a framing that it refuses when the bytes come together. The smuggled save is the harm the test guards against, and it does not depend on how the head is delivered.

I want the delivery to be something a test can choose. A small helper, `send_in_pieces`, takes the connection, the bytes and a list of ascending offsets. It sends up to each offset, pauses, and finally sends the rest. With an empty list it makes one `send_raw` call with all of the bytes, so the undivided delivery goes through the same helper and still behaves as it does today. `HttpConnection` already sets TCP_NODELAY, so a short piece is not held back waiting for more data.

The pause is 20 ms. It cannot guarantee that the daemon has read the earlier piece, because a loaded machine may delay that read. If that happens, the pieces merge and the run merely repeats the undivided delivery, whose expected answer is identical. The timing can therefore weaken a run but should not make it fail, and I prefer that to a longer sleep or to guessing at the daemon's state from outside.

In the framing test each case gets three deliveries: undivided, cut half-way through `c.headers`, and cut right after the first line of `c.headers`. The last one matters most for folded fields, since at that point the daemon cannot know whether the next line starts with white space. For a case with a single header line, the same cut falls just before the blank line that ends the head, which is also a useful place to stop.

Take a POST to /api/v1/install/start with "transfer-encoding: gzip\r\n". The part before the headers in question is 86 bytes and the header line is 25. At present one send carries everything. With the new deliveries there is also a run cut at byte 98, after "transfer-enc", and one cut at byte 111, before the blank line. All three must produce the status that the case names, here 400, followed by the end of the connection.

A folded length shows the other position. With "content-length:\r\n 5\r\n" on a PUT to /api/v1/setup/draft, the part before it is 83 bytes and the first line is 17, so the third delivery stops at byte 100. The next piece then begins with " 5\r\n", which is exactly the continuation that makes the field ambiguous. Today that boundary never falls between two sends.

I considered sending every case one byte at a time. With a pause long enough to separate the reads, that would take seconds per case and would mostly repeat uninteresting boundaries. I also considered a cut after the complete head, but then the daemon may answer and close while the client is still sending, so the result would also depend on how the connection is closed. Both chosen cuts leave the head incomplete, which keeps the question to how the head is read. The daemon should have no reason to answer before the last piece, and even if it did, only one further send would remain.

The checks for each delivery stay the same as now: status, "content-length" of "0", `closed`, no further bytes, and no staged configuration on disk. They move inside the loop over deliveries, so that a failure belongs to one delivery. A second `SCOPED_TRACE` names either "undivided" or the byte offset of the cut, because the case name alone would no longer identify what was sent.

Refusals alone would also be satisfied by a daemon that rejected anything slow to arrive. I therefore add a test with valid saves, one using `smuggled_put` with its content-length and one chunked with extensions and a trailer. Each is cut every 7 bytes. In the 191-byte chunked save this puts cuts inside the first chunk's extension, between the carriage return and line feed of the second chunk-size line, and inside the trailer name. Each save has its own `TempDir` and daemon, so the staged file proves that this particular save was written. The connection must then still answer a /healthz request with 204, which shows that the whole request was consumed and nothing was left over.

Absolute-form targets deserve one divided request too, because their path is found only after the scheme and authority. Cuts at bytes 9 and 24 split the request into "GET http:", "//127.0.0.1/hea" and the remainder. The undivided form of this target already gets 204 on the same connection, so the divided one should get it as well. I send it as raw bytes because `request` writes the complete request by itself and offers no place to pause.

What still has to be checked by running is that the daemon really treats these deliveries alike. I expect it to, since the answer should follow from the bytes and not from their grouping. The added sleeping is small: two pauses per framing case, about half a second for the chunked save and somewhat less for the other. The helper needs `<chrono>` and `<string_view>`, and the opening comment of the tests should mention requests that arrive in pieces, since it lists the kinds of misbehaviour covered.

@@ -1,13 +1,16 @@
 // The built daemon against clients that misbehave: framing that could hide a second
 // request, bodies and heads beyond the limits, more connections than the cap,
-// absolute-form targets, and report requests abandoned while their journal hangs.
+// absolute-form targets, requests that arrive in pieces, and report requests abandoned
+// while their journal hangs.
 #include <sched.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
            "content-type: application/json\r\ncontent-length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }();
+
+// Usually long enough for the daemon to read what was sent before it. Where it is not, the
+// pieces arrive together, and the answer expected is the same.
+constexpr auto piece_pause = std::chrono::milliseconds(20);
+
+// Sends `bytes` with a pause at each of the offsets `cuts` (ascending); in one go without any.
+void send_in_pieces(HttpConnection& conn, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+        conn.send_raw(bytes.substr(sent, cut - sent));
+        std::this_thread::sleep_for(piece_pause);
+        sent = cut;
+    }
+    conn.send_raw(bytes.substr(sent));
+}
 
 struct FramingCase {
     const char* name;
@@ -83,15 +101,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpConnection conn(d->port());
-        conn.send_raw(c.request_line + "\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n" + c.headers +
-                      "\r\n0\r\n\r\n" + smuggled_put);
-        auto r = conn.read_response();
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.header("content-length"), "0");
-        EXPECT_TRUE(r.closed);
-        EXPECT_EQ(conn.read_to_close(), "");  // no second answer, and the connection ends
-        EXPECT_FALSE(std::filesystem::exists(dir.file("setup/staged-config.json")));
+        const std::string start = c.request_line + "\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n";
+        const std::string bytes = start + c.headers + "\r\n0\r\n\r\n" + smuggled_put;
+        // Undivided, cut half-way through the headers in question, and cut after their first
+        // line, when the daemon cannot know yet whether a folded line follows.
+        const std::vector<std::vector<std::size_t>> deliveries = {
+            {}, {start.size() + c.headers.size() / 2}, {start.size() + c.headers.find("\r\n") + 2}};
+        for (const auto& cuts : deliveries) {
+            SCOPED_TRACE(cuts.empty() ? "undivided" : "cut at byte " + std::to_string(cuts.front()));
+            HttpConnection conn(d->port());
+            send_in_pieces(conn, bytes, cuts);
+            auto r = conn.read_response();
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.header("content-length"), "0");
+            EXPECT_TRUE(r.closed);
+            EXPECT_EQ(conn.read_to_close(), "");  // no second answer, and the connection ends
+            EXPECT_FALSE(std::filesystem::exists(dir.file("setup/staged-config.json")));
+        }
     }
     // The same save on its own connection does pass, so the cases above prove something.
     HttpConnection conn(d->port());
@@ -180,6 +206,29 @@
     EXPECT_EQ(conn.request("GET", "/healthz").status, 204);
 }
 
+// Arriving slowly is no reason to refuse: a valid save passes however it is cut, and its
+// connection goes on.
+TEST(HostileClients, ValidSavesArrivingInSmallPiecesAreServed) {
+    const std::string json = R"({"device_name":"x"})";
+    const std::string chunked_put =
+        "PUT /api/v1/setup/draft HTTP/1.1\r\nhost: 127.0.0.1\r\nx-tavo-local-write: setup-ui\r\n"
+        "content-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n5;a=b\r\n" +
+        json.substr(0, 5) + "\r\ne;x\r\n" + json.substr(5) + "\r\n0\r\nx-t: 1\r\n\r\n";
+    for (const std::string& save : {smuggled_put, chunked_put}) {
+        SCOPED_TRACE(save);
+        TempDir dir;
+        auto d = Daemon::start_listening(temp_daemon(dir));
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 7; at < save.size(); at += 7) cuts.push_back(at);
+        HttpConnection conn(d->port());
+        send_in_pieces(conn, save, cuts);
+        auto r = conn.read_response();
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(std::filesystem::exists(dir.file("setup/staged-config.json")));
+        EXPECT_EQ(conn.request("GET", "/healthz").status, 204);
+    }
+}
+
 TEST(HostileClients, RoutesWithoutBodyAnswerAndCloseWithoutReadingOne) {
     TempDir dir;
     auto d = Daemon::start_listening(temp_daemon(dir));
@@ -199,6 +248,9 @@
     HttpConnection conn(d->port());
     EXPECT_EQ(conn.request("GET", "http://127.0.0.1/healthz").status, 204);
     EXPECT_EQ(conn.request("GET", "HTTP://127.0.0.1:" + std::to_string(d->port()) + "/healthz?probe=1").status, 204);
+    // Cut after the scheme and again inside the path.
+    send_in_pieces(conn, "GET http://127.0.0.1/healthz HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n", {9, 24});
+    EXPECT_EQ(conn.read_response().status, 204);
     auto put = conn.request("PUT", "http://appliance.local/api/v1/setup/draft",
                             {{"content-type", "application/json"}}, "{}");
     EXPECT_EQ(put.status, 401);
